The tests of laws at different types check "=-refl" only by its presence in the match list, at equations of sequences, sets, integers and booleans that are each the whole goal. If the law were listed and then refused or misapplied, that check would still pass. Have it applied at each of these types, both as the whole goal and as one side of a disjunction, with the goal's meaning checked afterwards.

The "=-refl" loop starts a proof of each of four equations, presses "m" and expects listed("=-refl") to be non-zero. It stops there. Listing and applying are separate actions for the user, and a type check that is too strict could act in the second one only. In that case the law would appear in the list, pressing "l" would refuse it, and this loop would still pass. The loop just before it compares the goal with the outcome in the models, so the "=-refl" loop is the weaker of the two.

The obvious extension is to apply the listed match and compare the goal before and after. Simply adding "=-refl" rows to the table above does not suit the case where the equation is the whole goal. There the law should turn the goal into TRUE, which probably completes the proof. The fixture's proved() reports that state as having no current proof, and proof() then returns dummyProof(). Reading goalOf(g) at that point would give the dummy's goal, and steps() would count the dummy's steps. I therefore want a small helper beside goalOf that gives TRUE for a completed proof and goalOf(g) otherwise. The loop then accepts either a completed proof or exactly one step as evidence that the law was applied.

Take "xs = xs". Today n is non-zero and the iteration ends. With the stronger check, the match numbered n is applied, the proof is expected to be complete, and the models compare "xs = xs" with TRUE. They must not report Verdict::Differ. If the application were refused, proved() would be false and steps() would be 0, so the assertion would fail and show the status text.

An equation inside a larger goal is a different situation, because the types come from the whole goal and the step must be written back around the focus. For "(xs = xs) \\/ (xs = [])" with the key "1", the focus is on the left equation and its neighbour makes xs a sequence. Applying the law there should leave a disjunction with TRUE on the left, after one step. That outcome is compared with the original goal through goalOf(g). I use one such goal for each of the four types, with a neighbour that mentions the same variable: "s = {}" for sets, "x = 0" for integers and "b = c" for booleans. The four whole-goal equations stay as they are, with an empty key string.

I avoid comparing the printed or structural form of the result, since that would tie the test to how the step writes TRUE into the goal. The comparison in the models is what soundness needs. The listing check becomes an ASSERT_NE, because applying match number 0 would make no sense. Only the test changes, and the program's behaviour is left alone.

@@ -38,6 +38,10 @@
 }
 
 Pred goalOf(const CommandGui& g) { return clearPFocus(currProofPred(g.proof())); }
+
+// What the steps made of the goal: TRUE once they completed the proof (no
+// proof is left to read it from), else the goal as it stands.
+Pred outcomeOf(const CommandGui& g) { return g.proved() ? truePred() : goalOf(g); }
 
 // Each goal is false in the models, and the law, at a variable of another
 // type than the law's own, would make it true: "m" does not list it, and
@@ -108,12 +112,31 @@
         EXPECT_NE(stepInMathModels(goal, goalOf(g)), property::Verdict::Differ)
             << c.goal << " by " << c.law << " gave " << predText(goalOf(g));
     }
-    // "=-refl" at an equation of each type.
-    for (const char* goal : {"xs = xs", "s = s", "x + 1 = x + 1", "b = b"}) {
+    // "=-refl" at an equation of each type, as the whole goal (which it
+    // proves) and as one side of a disjunction.
+    struct Equation {
+        const char* goal;
+        const char* keys;  // to the equation
+    };
+    for (const Equation c : {Equation{"xs = xs", ""},
+                             Equation{"s = s", ""},
+                             Equation{"x + 1 = x + 1", ""},
+                             Equation{"b = b", ""},
+                             Equation{"(xs = xs) \\/ (xs = [])", "1"},
+                             Equation{"(s = s) \\/ (s = {})", "1"},
+                             Equation{"(x + 1 = x + 1) \\/ (x = 0)", "1"},
+                             Equation{"(b = b) \\/ (b = c)", "1"}}) {
         MathGui g;
-        g.start(g.parse(goal));
+        const Pred goal = g.parse(c.goal);
+        g.start(goal);
+        g.keys(std::string(c.keys));
         g.key(U'm');
-        EXPECT_NE(g.listed("=-refl"), 0u) << goal;
+        const std::size_t n = g.listed("=-refl");
+        ASSERT_NE(n, 0u) << c.goal;
+        g.apply(n);
+        ASSERT_TRUE(g.proved() || g.steps() == 1) << c.goal << ": " << g.proofStatus->text;
+        EXPECT_NE(stepInMathModels(goal, outcomeOf(g)), property::Verdict::Differ)
+            << c.goal << " gave " << predText(outcomeOf(g));
     }
 }
 
